When a sender marks an entry of the in-memory share queue too late, the error only says that the entry no longer waits. It does not say whether the entry was sent, refused or given up, and these mean very different things to the user. Likewise, claiming or marking an entry whose server was dropped gives the same error as an id that the queue never gave out. These errors should state the reason after today's wording, which stays as their beginning. The error for an id never given out stays as it is, and so does which calls fail.

The queue refuses an id for two kinds of reason, and both texts lose information that the code has in hand. In Waiting, an id outside 1 to entries_.size() and an entry whose dropped flag is set share one condition and one message, "the share queue has no entry N". An entry in any state other than kWaiting gets "entry N of the share queue no longer waits", although entry.state holds the exact state at that moment. Claim tests the range and the dropped flag separately, but returns the same text for both.

This matters because a late mark is a normal event in this design. A lease can run out while its sender is still busy, and then a second sender may claim and send the same frame, or the server may be dropped. Giving up old entries is also described without any exception for claimed ones, so an entry can probably be given up in the middle of a request. If the first sender then reports its result, "it was sent" means that the frame has arrived anyway, while "it was given up" points at the age limit. With today's text the user has to look up the state separately.

I want the reason in the error text itself, because QueueStatus and ClaimResult report failures as ok plus error. A structured field for the state would be easier for code to read, but it would change types that the whole share queue interface uses, and the need here is only a message for a person. I append the reason after a colon and leave the existing words in front, so anything that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons, for instance in tests that run against more than one queue implementation.

Three small functions in an unnamed namespace build the texts. NoEntry gives the present message for an unknown id, DroppedEntry extends it with ": its server was dropped", and NoLongerWaits takes the state and adds one of three endings. Claim and Waiting then share the wording instead of each spelling it out. The switch in NoLongerWaits names every ShareState and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added. Its kWaiting case adds no reason, and Waiting never reaches it, because it calls the function only when the state is something else.

Waiting has to split its combined condition. The range check must stay first, since entries_ may only be indexed with id - 1 once the id is known to be valid. The dropped check follows on the entry itself, and the state check comes last. That order keeps the present precedence: an entry that was sent and whose server was dropped afterwards is still reported as missing, now with the dropped server as the reason, and not as sent.

Take a queue with 7 entries, where entry 7 is sent and the server of entry 3 is dropped. Today Waiting answers id 7 with "entry 7 of the share queue no longer waits", and it will answer "entry 7 of the share queue no longer waits: it was sent". For id 3 both Claim and Waiting say "the share queue has no entry 3" today, and they will say "the share queue has no entry 3: its server was dropped". Id 9 gets "the share queue has no entry 9" before and after.

One case in Claim deliberately stays silent. If the entry is not in kWaiting, Claim returns the default result, which is ok with claimed false, and the interface describes a zero held_for as the sign that the entry no longer waits. That is an ordinary outcome and not an error, so it gets no text. I also leave the server's URL out of the messages, because a server URL may carry a token in its query string.

A test should mark an entry that is already sent, one that is refused and one that is given up, and check each ending. It should also claim and mark an entry after its server was dropped, and compare that with ids 0 and one past the last entry, which must keep the plain message. Finally, it should claim a sent entry and expect ok, no claim and an empty error. The comment at the head of the file says that dropped entries are only flagged, and it should now also say what that flag makes possible for the errors.

@@ -4,13 +4,40 @@
  * reception time, then id. counts_ tallies each server's entries by state. Every public method
  * holds mutex_ for its whole body, except the ForEach methods, which copy under the lock and call
  * back after releasing it. Entries are never erased, so an id is never given twice; a dropped
- * server's entries are only flagged.
+ * server's entries are only flagged, so an error can tell a dropped entry from an id never given.
  */
 #include "share/memory_share_queue.h"
 
 #include <algorithm>
 
 namespace vorsta {
+
+namespace {
+
+// The error for an id the queue never gave.
+std::string NoEntry(int64_t id) { return "the share queue has no entry " + std::to_string(id); }
+
+// The error for an id whose entry went with its server.
+std::string DroppedEntry(int64_t id) { return NoEntry(id) + ": its server was dropped"; }
+
+// The error for a mark that comes too late, with what became of the entry meanwhile: a frame that
+// was sent anyway is no loss, one that was given up is.
+std::string NoLongerWaits(int64_t id, ShareState state) {
+  const std::string error = "entry " + std::to_string(id) + " of the share queue no longer waits";
+  switch (state) {
+    case ShareState::kWaiting:
+      break;
+    case ShareState::kSent:
+      return error + ": it was sent";
+    case ShareState::kRefused:
+      return error + ": the server refused it";
+    case ShareState::kGivenUp:
+      return error + ": it was given up";
+  }
+  return error;
+}
+
+}  // namespace
 
 // The candidate id is the next index plus one. When server and bytes are already known, whatever
 // that entry's state, try_emplace keeps the old id and nothing is appended. Example: with 4
@@ -50,10 +77,10 @@
   const std::lock_guard lock(mutex_);
   ClaimResult result;
   if (id < 1 || id > static_cast<int64_t>(entries_.size())) {
-    return {false, "the share queue has no entry " + std::to_string(id), false, {}};
+    return {false, NoEntry(id), false, {}};
   }
   Entry& entry = entries_[static_cast<size_t>(id - 1)];
-  if (entry.dropped) return {false, "the share queue has no entry " + std::to_string(id), false, {}};
+  if (entry.dropped) return {false, DroppedEntry(id), false, {}};
   if (entry.state != ShareState::kWaiting) return result;
   const auto now = std::chrono::steady_clock::now();
   if (entry.claim_owner != 0 && entry.claim_owner != owner && entry.claimed_until > now) {
@@ -68,13 +95,17 @@
 
 // The caller must hold mutex_; this only looks up and checks the entry.
 MemoryShareQueue::Entry* MemoryShareQueue::Waiting(int64_t id, QueueStatus& status) {
-  if (id < 1 || id > static_cast<int64_t>(entries_.size()) || entries_[static_cast<size_t>(id - 1)].dropped) {
-    status = {false, "the share queue has no entry " + std::to_string(id)};
+  if (id < 1 || id > static_cast<int64_t>(entries_.size())) {
+    status = {false, NoEntry(id)};
     return nullptr;
   }
   Entry& entry = entries_[static_cast<size_t>(id - 1)];
+  if (entry.dropped) {
+    status = {false, DroppedEntry(id)};
+    return nullptr;
+  }
   if (entry.state != ShareState::kWaiting) {
-    status = {false, "entry " + std::to_string(id) + " of the share queue no longer waits"};
+    status = {false, NoLongerWaits(id, entry.state)};
     return nullptr;
   }
   return &entry;
